The fixture test that compares csv output under three locales starts dorvek-cli anew for each table and locale. That is at least 87 processes, and the number grows by three with each new fixture. Make the number of processes independent of the fixture count; converting tables together is fine. Keep the checks on exit status, standard error, line ending and identical bytes, and still expect encrypted.db to fail.

The loop over tables is the outer one, and the loop over the three locale settings sits inside it, so every pair costs one run of dorvek-cli on one source and one target. The assertion above it requires at least 29 tables, which makes at least 87 processes. Each is also waited for by WaitForCli, which sleeps 10 ms whenever the child has not ended yet, so even a tiny table probably pays for a process start and at least one sleep. The conversions themselves are probably the smaller part of the time.

The program accepts many sources with --out-dir, so I turn the loops around: for each locale, one run converts every table except encrypted.db into a folder of its own, and then the files are read back one by one. Running the locales in parallel would also save time, but Run probably sends standard output and error to fixed files in the test's folder, so concurrent runs would overwrite each other's. Batching needs no such care. The process count becomes seven, two per locale and the existing run of all tables at the end, however many fixtures there are.

The encrypted table stays out of the batch on purpose. With it inside, the batch would have to expect status 1 and a non-empty standard error, and a second failing table could hide behind that. Without it, status 0 and an empty standard error cover all the tables in the batch, which is as strict as the present checks. encrypted.db gets its own run per locale and must still end with status 1. It is now named outright instead of being picked out of the directory listing, so the test also fails if that run does not give status 1 because the fixture has gone.

Take long.db. Today it is converted three times by three processes, into long.db-0.csv, long.db-1.csv and long.db-2.csv. With the new loops it is one source among many in each batch, and its results are long.csv in the folders locale-0, locale-1 and locale-2. For encrypted.db the targets change from encrypted.db-0.csv and so on to locale-0.csv and so on, beside the folders. Since the table loop is now the inner one, the reference bytes have to outlive one locale. A map keyed by table name holds them, and first becomes a reference into it, so the lines that follow keep working as they are. The map needs its header.

Two things deserve care. Tables that differ only in extension would share a target in the folder, so the fixture names must have distinct stems; that is probably so already, but I have to check it. A failure of the batch is also less specific than a failure of a single run, so the status check prints the batch's standard error, which probably names the table, and the per-table trace still marks a missing or differing file. What this test gives up is the single-target form of the command for each convertible fixture. Its subject is the bytes under each locale, and those are still read for every one of these tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,20 +166,27 @@
 TEST_F(CliCsv, EveryFixtureTheSameUnderEveryLocale) {
     const std::vector<std::string> tables = FixtureTables();
     ASSERT_GE(tables.size(), 29u);
-    for (const std::string& table : tables) {
-        SCOPED_TRACE(table);
-        const bool encrypted = table == "encrypted.db";
-        std::string first;
-        int run = 0;
-        for (const auto& [locale, more] : {std::pair<std::string, Args>{"C", {}},
-                                           {"", {"LANG=tr_TR.UTF-8"}},
-                                           {"tr_TR.UTF-8", {"LANG=de_DE.UTF-8"}}}) {
-            const std::string target = Path(table + "-" + std::to_string(run++) + ".csv");
-            const Result r = Run({"--format", "csv", Fixture(table), target}, locale, more);
-            EXPECT_EQ(r.status, encrypted ? 1 : 0) << locale << ": " << r.err;
-            if (encrypted) continue;
-            EXPECT_EQ(r.err, "") << locale;
-            const std::string bytes = ReadFile(target);
+    // One run per locale for all the tables that convert: its status 0 and empty
+    // standard error hold for each of them. The encrypted one runs by itself.
+    std::map<std::string, std::string> firsts; // the first locale's bytes, by table
+    int run = 0;
+    for (const auto& [locale, more] : {std::pair<std::string, Args>{"C", {}},
+                                       {"", {"LANG=tr_TR.UTF-8"}},
+                                       {"tr_TR.UTF-8", {"LANG=de_DE.UTF-8"}}}) {
+        const std::string folder = Path("locale-" + std::to_string(run++));
+        Args args = {"--format", "csv", "--out-dir", folder};
+        for (const std::string& table : tables)
+            if (table != "encrypted.db") args.push_back(Fixture(table));
+        const Result batch = Run(args, locale, more);
+        EXPECT_EQ(batch.status, 0) << locale << ": " << batch.err;
+        EXPECT_EQ(batch.err, "") << locale;
+        const Result encrypted = Run({"--format", "csv", Fixture("encrypted.db"), folder + ".csv"}, locale, more);
+        EXPECT_EQ(encrypted.status, 1) << locale << ": " << encrypted.err;
+        for (const std::string& table : tables) {
+            if (table == "encrypted.db") continue;
+            SCOPED_TRACE(table);
+            std::string& first = firsts[table];
+            const std::string bytes = ReadFile(fs::path(folder) / fs::path(table).stem().concat(".csv"));
             ASSERT_GE(bytes.size(), 2u) << locale;
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << locale;
             if (first.empty()) first = bytes;
